The start-up benchmark's console text is hard to act on. Every failed measurement prints the same sentence, that a window did not show within 20 s, even when the X display could not be reached or the program never started. It also does not say whether the panel or the bare dialog failed, or in which run. Please make the failure text name the program, the run and the cause, with exit status 1 as before. The final report should become a small aligned table that states how many runs the medians cover and keeps the goal verdicts, so both measures compare at a glance.

`measure` returns a plain bool, and that is the root of the poor failure text. It returns false at once when `watcher.connected()` is false, and it returns `shown` at the end, which is false when `waitForMap` gives up. The loop in `main` joins the two calls with `||` and prints one fixed sentence for either result. By that point the program, the run and the cause have all been lost.

The sentence can also be wrong. Suppose DISPLAY names a server that does not answer. `measure` then returns before it creates a `QProcess`, so nothing has been launched and no time has been spent waiting, yet the user reads "a window did not show within 20 s". Suppose instead that the bare dialog binary is missing. The wait does run out, but the useful fact is that the program could not be started, and the text sends the reader looking for a window problem.

I want the cause recorded where it is known, which is inside `measure`. `Sample` is already the object that `measure` fills in for the caller, so a `problem` string there fits without changing the signature or the bool result. It stays empty when the sample is good. An alternative is to return the string itself and treat empty as success, but that inverts the sense of the condition in `main`, which reads well as it is. Printing directly from `measure` is also possible, but that function knows neither the run number nor which role the program plays.

For a window that is not seen, `QProcess` can tell the cases apart. `waitForStarted(0)` picks up the start notification that is already waiting, and if it returns false, `errorString()` explains why the launch failed. `waitForFinished(0)` then shows whether the process has ended, and `exitStatus()` separates a crash from an ordinary exit with a code. If the process is still alive, the original explanation is the right one: it did not show its window within the limit. That order matters, because asking for an exit code only makes sense for a process that has started and ended.

These checks must not disturb the numbers. I run them only when `shown` is false, after `startMs` and `rssMb` have been taken, so a successful run goes through the same steps between `process.start()` and the memory reading as it does now. Calling `waitForStarted` straight after `start()` would detect a missing binary sooner, but it would put an extra wait inside the timed section. A program that cannot start therefore still uses up the full wait before the failure is printed. I accept that, since the need here is a truthful message and not a faster failure.

The cleanup after the diagnosis still holds. If `waitForFinished(0)` has already collected an ended process, `terminate()` has nothing to signal, the following `waitForFinished(5000)` returns false straight away, and `kill()` is equally harmless. A process that is still running is terminated and collected exactly as it is today. There is also a short window of half a second between the end of the wait and the check, in which a program may exit. It is then reported as having ended without showing its window, which is still true.

In `main`, the short-circuit of `||` identifies the program that failed. If the panel fails, the bare dialog is never measured and `panel.problem` is not empty. If the panel succeeds, its `problem` is empty and the failure belongs to `reference`. The message can therefore choose the name and the cause from that one test. The loop counts from zero, so I print `run + 1` against `kRuns`. The message still goes to stderr and the exit status is still 1.

Take a bare dialog that exits with code 3 in the first run without showing anything. Today the output is "a window did not show within 20 s". With the new text it is "run 1 of 15: the bare dialog ended with exit code 3 without showing its window". With an unreachable display, the same run gives "run 1 of 15: the panel was not started: cannot connect to the X display". This case relies on `connected()`, which tests whether the watcher holds a connection. The constructor probably clears the pointer after a failed connect, and that should be checked.

The limit of 20 s appears today in the call to `waitForMap`, in a comment and in the message. Since the message is being rewritten, I give the limit one constant, `kShowTimeout`, and build the text from its count. `waitForMap` takes milliseconds, and `std::chrono::seconds` converts to that implicitly without loss. The goal of 1.5 is in the same position: it is typed into both format strings and both comparisons. One `kGoalRatio` keeps the printed goal and the verdict in agreement.

The success report has a different weakness. It prints two long sentences of the same shape, so the reader has to search each one for the four values, and neither says how many runs are behind the medians. I replace them with a heading that states the count from `kRuns`, a row of column names, and one row per measure. A small `printRow` function computes both medians and the ratio, so the two rows cannot drift apart in format. The units move into the row labels, which leaves the median and ratio columns purely numeric.

With a panel median of 300 ms and a bare median of 240 ms, the current line reads "panel start-up to shown window: median 300.0 ms, bare dialog 240.0 ms, ratio 1.25 (goal <= 1.5: met)". In the table, the row labelled "start-up to shown window, ms" holds 300.0, 240.0, 1.25 and "met", under a column headed "goal <= 1.5". The arithmetic, the precision and the two verdict words are unchanged, and a ratio of exactly 1.5 still counts as met. Any script that reads the old sentences would have to follow the new layout. I know of none, but it is a visible change.

A check of this work should cover the failure texts first. Pointing DISPLAY at an absent server, removing the bare dialog binary, and replacing it in turn with a program that exits, one that crashes and one that sleeps should each give its own cause, the right program name and status 1. A normal run should then print the heading with 15 runs and two rows whose numbers line up under their column names. The comment about a timed-out sample also needs rewording, because its `problem` is now read even though its figures are discarded.

@@ -20,11 +20,31 @@
 
 // Runs per program; the medians below are taken over these samples.
 constexpr int kRuns = 15;
+// How long a program may take to show its window; the failure text quotes it.
+constexpr std::chrono::seconds kShowTimeout(20);
+// The panel's median may be at most this many times the bare dialog's.
+constexpr double kGoalRatio = 1.5;
 
 struct Sample {
     double startMs = 0;
     double rssMb = 0;
+    // Why the measurement failed, worded to follow the program's name; empty when it succeeded.
+    std::string problem;
 };
+
+// Tells why no window was seen. It is called after the wait has run out, so the zero timeouts only
+// pick up what has already happened to the process.
+std::string missingWindowText(QProcess &process)
+{
+    if (!process.waitForStarted(0))
+        return "did not start: " + process.errorString().toStdString();
+    if (!process.waitForFinished(0))
+        return "did not show its window within " + std::to_string(kShowTimeout.count()) + " s";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed without showing its window";
+    return "ended with exit code " + std::to_string(process.exitCode()) +
+           " without showing its window";
+}
 
 // Reads VmRSS from /proc in kB: "VmRSS:   20480 kB" parses as 20480, stod skipping the spaces and
 // stopping at " kB", giving 20.0 MB; a missing file or line gives 0.
@@ -43,20 +63,24 @@
     // The watcher is made before the process starts, so the watcher already receives map events
     // when the window appears.
     WindowMapWatcher watcher;
-    if (!watcher.connected())
+    if (!watcher.connected()) {
+        sample.problem = "was not started: cannot connect to the X display";
         return false;
+    }
     QProcess process;
     process.setProgram(program);
     const auto start = std::chrono::steady_clock::now();
     process.start();
-    // startMs is recorded even after a 20 s timeout, but measure then returns false and the sample
-    // is discarded.
-    const bool shown = watcher.waitForMap(title, std::chrono::seconds(20));
+    // startMs is recorded even after a timeout, but measure then returns false and only the
+    // sample's problem is used.
+    const bool shown = watcher.waitForMap(title, kShowTimeout);
     sample.startMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     QThread::msleep(500); // let the program settle after showing itself
     // processId() is 0 once the process has ended, which finds no /proc entry and yields 0 MB.
     sample.rssMb = residentMb(process.processId());
+    if (!shown)
+        sample.problem = missingWindowText(process);
     process.terminate();
     if (!process.waitForFinished(5000))
         process.kill();
@@ -71,6 +95,17 @@
 {
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
     return values[values.size() / 2];
+}
+
+// Prints one row of the report; the column widths match the heading printed in main.
+void printRow(const char *label, const std::vector<double> &panel, const std::vector<double> &bare)
+{
+    const double panelMedian = median(panel);
+    const double bareMedian = median(bare);
+    // A ratio of medians: a panel median of 300 ms against 240 ms gives 1.25, under the 1.5 goal.
+    const double ratio = panelMedian / bareMedian;
+    std::printf("%-30s %8.1f %13.1f %7.2f  %s\n", label, panelMedian, bareMedian, ratio,
+                ratio <= kGoalRatio ? "met" : "NOT met");
 }
 
 } // namespace
@@ -97,7 +132,11 @@
         // both; either one failing ends the benchmark.
         if (!measure(folder.path() + "/Orlenta", "Orlenta HD", panel) ||
             !measure(bare, "Bare dialog", reference)) {
-            std::fprintf(stderr, "a window did not show within 20 s\n");
+            // The bare dialog is only measured after the panel succeeded.
+            const bool panelFailed = !panel.problem.empty();
+            std::fprintf(stderr, "run %d of %d: the %s %s\n", run + 1, kRuns,
+                         panelFailed ? "panel" : "bare dialog",
+                         (panelFailed ? panel : reference).problem.c_str());
             return 1;
         }
         panelStart.push_back(panel.startMs);
@@ -105,14 +144,10 @@
         bareStart.push_back(reference.startMs);
         bareRss.push_back(reference.rssMb);
     }
-    // A ratio of medians: a panel median of 300 ms against 240 ms gives 1.25, under the 1.5 goal.
-    const double start = median(panelStart) / median(bareStart);
-    const double rss = median(panelRss) / median(bareRss);
-    std::printf("panel start-up to shown window: median %.1f ms, bare dialog %.1f ms, ratio %.2f "
-                "(goal <= 1.5: %s)\n",
-                median(panelStart), median(bareStart), start, start <= 1.5 ? "met" : "NOT met");
-    std::printf("panel resident memory: median %.1f MB, bare dialog %.1f MB, ratio %.2f "
-                "(goal <= 1.5: %s)\n",
-                median(panelRss), median(bareRss), rss, rss <= 1.5 ? "met" : "NOT met");
+    std::printf("Medians over %d runs of each program\n", kRuns);
+    std::printf("%-30s %8s %13s %7s  goal <= %.1f\n", "", "panel", "bare dialog", "ratio",
+                kGoalRatio);
+    printRow("start-up to shown window, ms", panelStart, bareStart);
+    printRow("resident memory, MB", panelRss, bareRss);
     return 0;
 }
